The core value record tests read almost every message into a fresh record. Only `FixVec2` is read into one that already holds values. A reader that cleared members missing from a message, or depended on field order, could therefore pass and silently damage loaded state.

Please cover messages that hold only some members, for vectors, boxes, contacts, zones, modifiers, colours and the random generator. Also cover reordered members, a repeated component, undeclared fields ahead of declared ones, partly filled zone points, and a generator whose stored seed array is too short. Existing checks must stay, and only tests should change.

The question these tests leave open is what a read does to a record that already has values. For `FixVec2` there is one such check: a message of 0x12, 0x00 read into `present` leaves 7 and 9 in place. The contact, modifier and generator reads next to the places I touch start either from a default record or from `nullptr`.

That matters because a fresh record hides a whole class of mistakes. If a reader resets the record before filling it, a read into a default value gives the same answer as a correct read. The difference shows only when the record held something else beforehand, as happens when stored data lacks a member or when state is re-read over an existing object.

The `FixVec2` check does not speak for the other types either. The type model lets small records read their members through code of their own, while other records walk a member table. I therefore want each kind of record to have its own check rather than rely on one type to represent them all.

Take a modifier holding `ValueModificationEnum::max` and `Fix(9)`, and the message 0x12, 0x02, 0x08, 0x05, which holds only field 2. The right result is `max` with `Fix(5)`. A reader that starts again from zero gives modification 0 with `Fix(5)`, and the modifier checks there today would accept that reader. The new check compares the whole record, so it fails on the lost `max`.

For vectors I go beyond the empty sub-message. Reading 0x12, 0x02, 0x08, 0x05 into (7, 9) has to give (7, 5), and an x of 0 in the message has to give (0, 9). The zero case is worth its own line because zero components are written out. A zero in a message is therefore a value to store and not a sign that the component is absent.

Order and repetition belong to the same question, because both ask whether the reader handles one field at a time. With y ahead of x, both must still arrive. With x given twice, first 1 and then 4, the later value must win and y must keep its 9. A reader that expects ascending field numbers would pass every read of bytes that our own writer produced.

Undeclared fields are tested today only behind a contact's own bytes, and only as a varint and a one-byte block. That shows the reader can finish the message, but not that it returns to the declared members afterwards. I put field 15 ahead of or between declared fields, in four wire types: varint, eight fixed bytes, block and four fixed bytes. Several tests need these bytes, so a small helper, `undeclared_fields`, is better than repeating 22 bytes in each of them.

For boxes I prefer not to write the bytes out by hand. I write a full box and split it after the first corner, whose size is a header, a length byte and the corner's own message. An assertion on the total size guards that split, so a change in the layout fails there with a clear cause. Each half is then read into an older box, and the two halves are also read in reverse order.

Zones need two different checks. A message without points must leave a present zone its two points, whether the message is empty or holds only undeclared fields. The points themselves behave the other way round, since each array element is a new value and has to start from zero. If the first point holds only x = 3 and the second only y = 4, the result must be (3, 0) and (0, 4). A reader that reused its scratch value would give (3, 4) for the second point.

The generator is a class record, so its reads differ in one respect: the object passed in is the one that gets filled. I check that the same instance comes back, that its seed array is still the same storage, and that it continues like a copy taken before the read. `RandomGenerator` copies its array when copied, so drawing from the one does not disturb the other.

I also read each index alone. After `init` the indexes are 0 and 21, so 0x08, 0x03 must give 3 and 21, and 0x10, 0x18 must then give 3 and 24. Ten draws are compared with a copy whose indexes are set by hand to the same numbers. That shows the kept array and the changed indexes work together.

In the seed array test, both byte forms begin with the four index bytes 0x08, 0x00, 0x10, 0x15. Moving those four bytes to the end puts the array first, which checks that the reader leaves a run of array values cleanly and goes on to the next field. This reuses the ten expected draws already computed there. An array of a single value is a different matter: the generator promises `IndexOutOfRangeException` for fewer than 56 state values, so a draw from a generator read that way must raise it.

`Vec2` is only written in the existing float test, so reading one component at a time covers its reader as well. The bytes 0x00, 0x00, 0x80, 0x3F are 1.0f with the lowest byte first. For `Color_s` I look at `r` directly and compare the written bytes for the second field, because that way the check does not depend on how the other components are named.

I leave out reading points or seed values into a record that already has an array. Whether they are appended or replace the old ones still has to be checked against the reader, and I do not want to fix a guess in a test. Everything else relies on behaviour that the record declarations or the neighbouring checks already establish. No existing check changes, and the only new header is `<string>`, because the helper returns a `std::string`.

@@ -1,5 +1,6 @@
 // The persisted forms of the core library's value records and of the random
-// generator, as the program registers them at start-up.
+// generator, as the program registers them at start-up, and what a message that
+// holds only some members does to a record that already has values.
 #include "core/color.h"
 #include "core/contact_point.h"
 #include "core/easings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,17 @@
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(generator.InternalSample());
     return values;
+}
+
+// Field 15, which no record here declares, once in each of four wire types: a varint, eight fixed
+// bytes, a block of three bytes and four fixed bytes. The block's content looks like a field 1,
+// so a reader that stepped into it would change the record.
+std::string undeclared_fields()
+{
+    return proto_bytes({0x78, 0x96, 0x01,
+                        0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                        0x7A, 0x03, 0x08, 0x01, 0x00,
+                        0x7D, 0x01, 0x02, 0x03, 0x04});
 }
 
 TEST_F(CoreValueRecords, VectorsWriteEveryComponentAsAFixSubMessage)
@@ -58,6 +71,27 @@
     EXPECT_EQ(proto_read(proto_bytes({0x12, 0x00}), present), present);
 }
 
+TEST_F(CoreValueRecords, AVectorMessageChangesOnlyTheComponentsItHolds)
+{
+    const FixVec2 present{Fix(7), Fix(9)};
+    EXPECT_EQ(proto_read(std::string(), present), present);
+    EXPECT_EQ(proto_read(proto_bytes({0x0A, 0x02, 0x08, 0x05}), present), (FixVec2{Fix(5), Fix(9)}));
+    EXPECT_EQ(proto_read(proto_bytes({0x12, 0x02, 0x08, 0x05}), present), (FixVec2{Fix(7), Fix(5)}));
+    // A zero in the message is a value like any other and replaces the old one.
+    EXPECT_EQ(proto_read(proto_bytes({0x0A, 0x02, 0x08, 0x00}), present), (FixVec2{Fix(0), Fix(9)}));
+    EXPECT_EQ(proto_read(proto_write(FixVec2{}), present), FixVec2{});
+    // The components may come in any order, and of a repeated one the last counts.
+    EXPECT_EQ(proto_read(proto_bytes({0x12, 0x02, 0x08, 0x05, 0x0A, 0x02, 0x08, 0x03}), present), (FixVec2{Fix(3), Fix(5)}));
+    EXPECT_EQ(proto_read(proto_bytes({0x0A, 0x02, 0x08, 0x01, 0x0A, 0x02, 0x08, 0x04}), present), (FixVec2{Fix(4), Fix(9)}));
+    // Undeclared fields between two components do not end the reading of the second.
+    EXPECT_EQ(proto_read(proto_bytes({0x0A, 0x02, 0x08, 0x03}) + undeclared_fields() + proto_bytes({0x12, 0x02, 0x08, 0x05}), present),
+              (FixVec2{Fix(3), Fix(5)}));
+
+    const FixVec3 solid{Fix(1), Fix(2), Fix(3)};
+    EXPECT_EQ(proto_read(proto_bytes({0x1A, 0x02, 0x08, 0x08}), solid), (FixVec3{Fix(1), Fix(2), Fix(8)}));
+    EXPECT_EQ(proto_read(proto_bytes({0x12, 0x02, 0x08, 0x08}), solid), (FixVec3{Fix(1), Fix(8), Fix(3)}));
+}
+
 TEST_F(CoreValueRecords, BoxesZonesAndContactsComeBackFromTheirBytes)
 {
     // All six numbers differ, and the signs are mixed, so a swapped corner or component would show
@@ -83,6 +117,34 @@
     // The added bytes are field 6 as a varint and field 7 as a one-byte block. The reader has to
     // step over both wire types and still end exactly at the end of the message.
     EXPECT_EQ(proto_read<ContactPoint_s>(bytes), contact);
+    // Ahead of the declared fields they are skipped as well, and the members behind them arrive.
+    EXPECT_EQ(proto_read<ContactPoint_s>(undeclared_fields() + bytes), contact);
+    // A message that holds no declared field keeps every member of a present contact.
+    EXPECT_EQ(proto_read(std::string(), contact), contact);
+    EXPECT_EQ(proto_read(undeclared_fields(), contact), contact);
+}
+
+TEST_F(CoreValueRecords, ABoxMessageWithOneCornerKeepsTheOther)
+{
+    const FixVec3 low{Fix(-1), Fix(2), Fix(3)};
+    const FixVec3 high{Fix(4), Fix(-5), Fix(6)};
+    const FixVec3 oldLow{Fix(10), Fix(11), Fix(12)};
+    const FixVec3 oldHigh{Fix(13), Fix(14), Fix(15)};
+    const FixBoundingBox3d_s present{oldLow, oldHigh};
+
+    // Each corner is a header, a length byte and the corner's own message, so a written box can be
+    // split into two messages of one corner each.
+    const std::string bytes = proto_write(FixBoundingBox3d_s{low, high});
+    const size_t split = 2 + proto_write(low).size();
+    ASSERT_EQ(bytes.size(), split + 2 + proto_write(high).size());
+    const std::string lowOnly = bytes.substr(0, split);
+    const std::string highOnly = bytes.substr(split);
+
+    EXPECT_EQ(proto_read(std::string(), present), present);
+    EXPECT_EQ(proto_read(lowOnly, present), (FixBoundingBox3d_s{low, oldHigh}));
+    EXPECT_EQ(proto_read(highOnly, present), (FixBoundingBox3d_s{oldLow, high}));
+    // Both corners in the opposite order still land in their own places.
+    EXPECT_EQ(proto_read(highOnly + lowOnly, present), (FixBoundingBox3d_s{low, high}));
 }
 
 // A null array and an array of length 0 both write nothing, so the difference between them is
@@ -101,6 +163,32 @@
     EXPECT_EQ(proto_write(square), before);
 }
 
+TEST_F(CoreValueRecords, AMessageWithoutPointsLeavesAPresentZoneItsPoints)
+{
+    const Zone_s present(Array<FixVec2>({FixVec2{Fix(1), Fix(2)}, FixVec2{Fix(3), Fix(4)}}));
+    for (const std::string& bytes : {std::string(), undeclared_fields()}) {
+        const Zone_s back = proto_read(bytes, present);
+        ASSERT_FALSE(back.pointArray.is_null());
+        ASSERT_EQ(back.pointArray.Length(), 2);
+        EXPECT_EQ(back.pointArray[0], (FixVec2{Fix(1), Fix(2)}));
+        EXPECT_EQ(back.pointArray[1], (FixVec2{Fix(3), Fix(4)}));
+    }
+}
+
+TEST_F(CoreValueRecords, EachPointOfAZoneIsReadFromZero)
+{
+    // The first point holds only x, the second only y and the third nothing. No point may take
+    // over a component from the one before it.
+    const Zone_s back = proto_read<Zone_s>(proto_bytes({0x0A, 0x04, 0x0A, 0x02, 0x08, 0x03,
+                                                        0x0A, 0x04, 0x12, 0x02, 0x08, 0x04,
+                                                        0x0A, 0x00}));
+    ASSERT_FALSE(back.pointArray.is_null());
+    ASSERT_EQ(back.pointArray.Length(), 3);
+    EXPECT_EQ(back.pointArray[0], (FixVec2{Fix(3), Fix(0)}));
+    EXPECT_EQ(back.pointArray[1], (FixVec2{Fix(0), Fix(4)}));
+    EXPECT_EQ(back.pointArray[2], (FixVec2{Fix(0), Fix(0)}));
+}
+
 TEST_F(CoreValueRecords, ModifiersWriteOnlyDeclaredModifications)
 {
     const FixModifier_s modifier{ValueModificationEnum::max, Fix(0x20000)};
@@ -113,6 +201,19 @@
     // enter nor leave a file unnoticed.
     EXPECT_THROW(proto_write(FixModifier_s{static_cast<ValueModificationEnum>(7), Fix(0)}), FormatException);
     EXPECT_THROW(proto_read<FixModifier_s>(proto_bytes({0x08, 0x07})), FormatException);
+}
+
+TEST_F(CoreValueRecords, AModifierMessageChangesOnlyTheMembersItHolds)
+{
+    const FixModifier_s present{ValueModificationEnum::max, Fix(9)};
+    EXPECT_EQ(proto_read(std::string(), present), present);
+    EXPECT_EQ(proto_read(proto_bytes({0x12, 0x02, 0x08, 0x05}), present), (FixModifier_s{ValueModificationEnum::max, Fix(5)}));
+    // This one starts from modification 0, so that the 4 in the message is a change.
+    const FixModifier_s other{static_cast<ValueModificationEnum>(0), Fix(9)};
+    EXPECT_EQ(proto_read(proto_bytes({0x08, 0x04}), other), present);
+    EXPECT_EQ(proto_read(proto_bytes({0x12, 0x02, 0x08, 0x09, 0x08, 0x04}), FixModifier_s{}), present);
+    // A good value ahead of it does not get an undeclared modification accepted.
+    EXPECT_THROW(proto_read(proto_bytes({0x12, 0x02, 0x08, 0x05, 0x08, 0x07}), present), FormatException);
 }
 
 TEST_F(CoreValueRecords, AWrittenGeneratorContinuesTheSameSequence)
@@ -130,6 +231,39 @@
     // Sixty draws are more than the array has slots (56), so the run also goes through values that
     // the restored generator has itself replaced.
     EXPECT_EQ(draws(*back, 60), draws(*generator, 60));
+}
+
+TEST_F(CoreValueRecords, AMessageWithoutMembersLeavesAPresentGeneratorInItsSequence)
+{
+    auto generator = std::make_shared<RandomGenerator>();
+    generator->init(42);
+    draws(*generator, 7);
+    // The copy has an array of its own and so stays at this position.
+    RandomGenerator expected = *generator;
+    const Array<int32_t> slots = generator->seedArray;
+    const auto back = proto_read(undeclared_fields(), generator);
+    // A class record is filled in place, not replaced by a new object.
+    ASSERT_EQ(back.get(), generator.get());
+    EXPECT_TRUE(back->seedArray.same_instance(slots));
+    EXPECT_EQ(draws(*back, 60), draws(expected, 60));
+}
+
+TEST_F(CoreValueRecords, AnIndexReadAloneKeepsTheOtherIndexAndTheSeedArray)
+{
+    auto generator = std::make_shared<RandomGenerator>();
+    generator->init(42);
+    RandomGenerator expected = *generator;
+    const Array<int32_t> slots = generator->seedArray;
+    proto_read(proto_bytes({0x08, 0x03}), generator);
+    EXPECT_EQ(generator->inext, 3);
+    EXPECT_EQ(generator->inextp, 21);
+    proto_read(proto_bytes({0x10, 0x18}), generator);
+    EXPECT_EQ(generator->inext, 3);
+    EXPECT_EQ(generator->inextp, 24);
+    EXPECT_TRUE(generator->seedArray.same_instance(slots));
+    expected.inext = 3;
+    expected.inextp = 24;
+    EXPECT_EQ(draws(*generator, 10), draws(expected, 10));
 }
 
 TEST_F(CoreValueRecords, TheSeedArrayReadsFromSeparateOrPackedFields)
@@ -171,6 +305,13 @@
     const std::vector<int32_t> expected = draws(seeded, 10);
     EXPECT_EQ(draws(*fromSeparate, 10), expected);
     EXPECT_EQ(draws(*fromPacked, 10), expected);
+    // Both forms begin with the four bytes of the indexes. Moved to the end, the indexes have to
+    // be found behind the array.
+    for (const std::string& bytes : {separate, packed}) {
+        const auto reordered = proto_read<std::shared_ptr<RandomGenerator>>(bytes.substr(4) + bytes.substr(0, 4), nullptr);
+        ASSERT_TRUE(reordered);
+        EXPECT_EQ(draws(*reordered, 10), expected);
+    }
 }
 
 TEST_F(CoreValueRecords, AnUnseededGeneratorWritesNoArrayAndStillSeedsItself)
@@ -188,6 +329,17 @@
     EXPECT_EQ(back->seedArray.Length(), 56);
     // An empty message still gives a generator.
     EXPECT_TRUE(proto_read<std::shared_ptr<RandomGenerator>>(std::string(), nullptr));
+}
+
+TEST_F(CoreValueRecords, AGeneratorReadWithTooFewSeedValuesRefusesToDraw)
+{
+    // The indexes are those of a seeded generator, but the array has one value instead of 56. It
+    // is present, so the generator does not seed itself either.
+    const auto back = proto_read<std::shared_ptr<RandomGenerator>>(proto_bytes({0x08, 0x00, 0x10, 0x15, 0x18, 0x01}), nullptr);
+    ASSERT_TRUE(back);
+    ASSERT_FALSE(back->seedArray.is_null());
+    ASSERT_EQ(back->seedArray.Length(), 1);
+    EXPECT_THROW(back->InternalSample(), IndexOutOfRangeException);
 }
 
 TEST_F(CoreValueRecords, ADeepCopyOfAGeneratorDrawsIndependently)
@@ -250,4 +402,24 @@
     EXPECT_EQ(proto_read<Color_s>(proto_bytes({0x08, 0xFF, 0x01})).r, 255);
 }
 
+TEST_F(CoreValueRecords, AFloatVectorOrColourMessageChangesOnlyTheComponentsItHolds)
+{
+    const Vec2 present{2.0f, 3.0f};
+    // 00 00 80 3F is 1.0f, lowest byte first.
+    const Vec2 yOnly = proto_read(proto_bytes({0x15, 0x00, 0x00, 0x80, 0x3F}), present);
+    EXPECT_EQ(yOnly.x, 2.0f);
+    EXPECT_EQ(yOnly.y, 1.0f);
+    const Vec2 xOnly = proto_read(proto_bytes({0x0D, 0x00, 0x00, 0x00, 0x00}), present);
+    EXPECT_EQ(xOnly.x, 0.0f);
+    EXPECT_EQ(xOnly.y, 3.0f);
+
+    const Color_s colour = proto_read<Color_s>(proto_bytes({0x08, 0xFF, 0x01}));
+    EXPECT_EQ(proto_read(std::string(), colour).r, 255);
+    EXPECT_EQ(proto_read(undeclared_fields(), colour).r, 255);
+    EXPECT_EQ(proto_read(proto_bytes({0x08, 0x00}), colour).r, 0);
+    // Fields 1 and 2 read one after the other give the same colour as both in one message.
+    const Color_s together = proto_read<Color_s>(proto_bytes({0x08, 0xFF, 0x01, 0x10, 0x07}));
+    EXPECT_EQ(proto_write(proto_read(proto_bytes({0x10, 0x07}), colour)), proto_write(together));
+}
+
 }  // namespace
